The safe file tests say the same things more than once. The pipe, the character device and the folder are listed both for the writer test and again for the reader test, and the code that announces a skipped case when a node cannot be made is repeated wherever a test needs one. Describe these nodes in one place and announce a skip in one place, so that the lists cannot drift apart. Also correct the comment on the case description, which speaks of a `node` that does not exist. The same checks and the same skip message must remain.

`NOT_PLAIN` begins with a pipe, a character device and a folder, each made at "P". The reader test declares its own `Case` struct and lists the same three again, made at "R", with a `reason` column that holds "not a regular file" for all three of them. Only its fourth row, "nothing", differs: it makes no node and expects "cannot open file: No such file or directory". If someone adds another kind of node to one table, nothing reminds them of the other.

The second repetition is the skip. Both loops call `c.make()`, print `NO_DEVICE_NODES` when it answers false, and continue. The test of files kept open does the same in an else branch after `make_zero_device("zero")`. That is three copies of one rule. There is also a small untruth in the comment above `NotPlain`: it explains `node`, but the struct has only `what` and `make`.

For the skip I want a function that takes the result of making a node, prints the message when it is false, and hands the result back. I call it `made_here`. Taking a bool rather than a `NotPlain` matters, because the kept-open test makes its device directly and has no table row. With a bool, all three places can use the same function, and each still decides for itself what skipping means: the loops continue, and the kept-open test passes over its two checks.

For the nodes, the reader test can walk `NOT_PLAIN` and work at "P". The table also serves the writers, for whom a link is one more thing to refuse, so it holds links too. The description of `ReadFile` says that it takes only plain files, but it does not settle what happens when a link leads to one. I therefore keep links out of the reader test, as they are today. A flag in every row would do that, but `look_at` already tells what stands at a name without following a link, so comparing its type with `S_IFLNK` is enough and leaves the rows alone. Splitting the table in two would make the writer test join the halves again.

The missing file does not belong in a table of things that are not plain files. It needs the same checks with another reason, so I put the checks in a local lambda, `expect_refused`, which takes the expected reason. The loop calls it with "not a regular file". After the loop the folder is cleared and it is called once more with the "No such file or directory" text. The trace "nothing" stays, so a failure there still names its case.

Take the pipe as an example. Today the reader test makes it at "R", fills `bytes` with 1, 2, 3, and expects `read_file_bounded` to answer false with "not a regular file" and to leave `bytes` empty; then `f.open("R")` must be false. Afterwards the pipe stands at "P", its type is not `S_IFLNK`, and the same four checks run with the same expected values. For a character device without the rights to make one, `make` answers false both before and after, the message is printed once in that loop, and the loop moves on.

One edge case is leftovers between cases. The reader loop removes only "R" at present, which is enough because its rows make nothing else. A link row can also create the file or pipe it leads to, so the reader loop has to call `clear_folder()` before each case, as the writer loop already does. The call before the "nothing" case is just as necessary, since otherwise the last row's node would still stand at "P" and the expected reason would be wrong.

No new test is needed, since this is a change to the tests themselves. What has to hold is that no check goes missing: the reader test still covers the pipe, the device, the folder and the missing file, the writer loop keeps its checks unchanged, and the zero device in the kept-open test must still be refused with "not a regular file". A kind of node added to `NOT_PLAIN` later is then tried on readers as well as writers, unless it is a link.

@@ -38,13 +38,21 @@
     }
 };
 
-// What stands at the target, made by each case; `node` is what the case
-// checks is left exactly as it was.
+// Hands back whether a node was made; when it was not, says that its case is
+// skipped.
+bool made_here(bool made) {
+    if (!made) std::printf("%s\n", NO_DEVICE_NODES);
+    return made;
+}
+
+// One thing that is no plain file, made at "P".
 struct NotPlain {
     const char* what;
     std::function<bool()> make;  // false: cannot be made here (skip)
 };
 
+// Writers refuse all of these and leave them exactly as they were; the
+// readers' test takes those that are no links.
 const NotPlain NOT_PLAIN[] = {
     {"a pipe", [] { return make_fifo("P"); }},
     {"a character device", [] { return make_zero_device("P"); }},
@@ -67,10 +75,7 @@
     for (const NotPlain& c : NOT_PLAIN) {
         SCOPED_TRACE(c.what);
         clear_folder();
-        if (!c.make()) {
-            std::printf("%s\n", NO_DEVICE_NODES);
-            continue;
-        }
+        if (!made_here(c.make())) continue;
         const NodeLook before = look_at("P");
         const std::vector<std::string> files = names();
         std::string reason;
@@ -152,32 +157,25 @@
 // A reader given anything but a plain file refuses at once (a pipe without a
 // writer would block a plain open for ever) and says why.
 TEST_F(SafeFile, ReadersTakePlainFilesOnlyAndNeverWait) {
-    struct Case {
-        const char* what;
-        std::function<bool()> make;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a pipe", [] { return make_fifo("R"); }, "not a regular file"},
-        {"a character device", [] { return make_zero_device("R"); }, "not a regular file"},
-        {"a folder", [] { return fs::create_directory("R"); }, "not a regular file"},
-        {"nothing", [] { return true; }, "cannot open file: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all("R");
-        if (!c.make()) {
-            std::printf("%s\n", NO_DEVICE_NODES);
-            continue;
-        }
+    const auto expect_refused = [](const char* why) {
         std::vector<std::uint8_t> bytes{1, 2, 3};
         std::string reason;
-        EXPECT_FALSE(read_file_bounded("R", 100, bytes, &reason));
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(read_file_bounded("P", 100, bytes, &reason));
+        EXPECT_EQ(reason, why);
         EXPECT_TRUE(bytes.empty());
         ReadFile f;
-        EXPECT_FALSE(f.open("R"));
-    }
+        EXPECT_FALSE(f.open("P"));
+    };
+    for (const NotPlain& c : NOT_PLAIN) {
+        SCOPED_TRACE(c.what);
+        clear_folder();
+        if (!made_here(c.make())) continue;
+        if (look_at("P").type == S_IFLNK) continue;  // links are the writers' cases
+        expect_refused("not a regular file");
+    }
+    clear_folder();
+    SCOPED_TRACE("nothing");
+    expect_refused("cannot open file: No such file or directory");
 }
 
 TEST_F(SafeFile, ReadersReadNoMoreThanTheFormatUses) {
@@ -208,11 +206,9 @@
         EXPECT_EQ(look_at("pipe").type, S_IFIFO);
     }
     EXPECT_EQ(read_file("victim"), "keep me");
-    if (make_zero_device("zero")) {
+    if (made_here(make_zero_device("zero"))) {
         EXPECT_LT(open_for_writing("zero", KeepOpen::Append, &reason), 0);
         EXPECT_EQ(reason, "not a regular file");
-    } else {
-        std::printf("%s\n", NO_DEVICE_NODES);
     }
     // A plain file: emptied, or added to.
     write_file("plain", "old");
